The base-form tests only cover an exit that succeeds. Esc, Alt+S and the pop-up menu's "Sair" are each tried on both base forms, but always on a form that agrees to close. A way out that hid the window against the form's refusal, or lost an error raised while closing, would pass. Please cover both situations for both base forms: the window stays open, the error reaches the application's handler, and the same way out closes the form once nothing prevents it. A click on the exit button itself should be tried alongside the other ways.

The existing test walks two tables, the base forms and the ways of leaving them, and for each pair expects `exits` to be 1 and the form to be hidden. That pins down the path through `B_Sair`, but only for a form that has no objection. The interesting promise of a shared exit path is that the form's own veto holds whichever way the user picks, and these expectations say nothing about that.

Suppose Esc ran the handler bound to `B_Sair` and then hid the window regardless. The present expectations would still see `exits` equal to 1 and `isVisible()` false, so they would pass. A user with unfinished work in a form that refuses to close would lose the window all the same. Only a form that says no can tell the two behaviours apart.

The form interface gives me the right hook. `OnCloseQuery` receives a `canClose` flag that starts true, and `Close` runs it before anything is hidden. An error thrown there propagates to the code that called `Close`. Both new situations can therefore be set up through this one public handler, without replacing the exit handler that is under test.

For errors, a click by the user and a chosen menu item both go through `Application::DispatchFor`, which hands an escaped exception to the module's handler. The fixture collects those messages in `errors`. So I expect exactly one message per attempt and a window that is still visible, because the exception leaves `Close` before the form is hidden.

The main obstacle is the Alt+S entry. It waits up to 2000 ms for the form to become invisible, because a mnemonic presses the button and releases it a moment later. With a refusing form that condition never comes true, so the wait would run out and its `EXPECT_TRUE` would fail even though the program behaves correctly. The wait has to depend on something that happens in both outcomes.

The run of the button's handler is that event. The wrapper around `OnClick` already counts it, so I move the wait out of the Alt+S entry and make it watch for the count to rise above its value before the attempt. For Esc, the pop-up menu and a plain click the handler has normally run by then, so the wait returns at once. If some way bypasses the button, the wait fails with the message "not through the exit button".

Take `TF_Print_Form` with Alt+S and a form that refuses. Under the present lines the key goes out, `exits` becomes 1 when the button is released, the form stays visible, and the visibility wait fails after 2000 ms. Under the new lines `before` is 0, the wait ends as soon as `out.exits` is 1, and the test then checks that the form was asked once and is still visible. With `agrees` set to true, the second attempt starts from 1, ends at 2, and the form is hidden.

The error case with Esc on `TF_Single_Form5` goes the same way. The first attempt leaves `out.exits` at 1, `errors` holding the single text "Pedido sem cliente", and the form visible. The test then clears the list and the query handler and presses Esc again. Now the form hides and `errors` stays empty. The present lines cannot express this sequence, since they act once per form and expect it to be hidden straight away.

I considered copying the two tables into each new test. That would triple the pop-up code, which is the most delicate part, and a way added later could easily be missed in one copy. I also considered putting the refusal and the error into the existing loop body, but then a failure would be reported under one test name that describes three different promises.

Instead, the tables stay where they are and the function around them becomes a member of the fixture, `forEachWayOut`. It prepares a fresh active form and passes a `WayOut` to a callback. Each test then states only its expectations. `Form5Test` has to become a real class derived from `FrameFixture` for this, because an alias cannot declare a member. The table still builds its forms through `app`, which the derived fixture inherits.

`WayOut` carries the form, the count and a `take` function. `take` gives the edit the focus each time, not just once, because the second attempt must start from the same state as the first, even after a pop-up menu has been open. The closures capture locals of one loop iteration by reference. That is sound because the form is deleted at the end of that iteration, after the callback has returned.

Adding a click on `B_Sair` as a fourth way is cheap once the wait is shared, and it lets the plain click face the refusal and the error too. The button must be visible and enabled for Alt+S to work on either form, so clicking it should need no extra preparation. The old test name mentions only three ways, so I rename that test to `everyWayOutClosesEveryBaseForm` and keep its expectations: one run of the exit handler, a hidden form and no errors.

I check the number of questions only for the refused attempt. One question there matters, because a user should not be asked twice for a single key press. On the later attempt that succeeds, the useful facts are that the handler ran again and that the window is gone, so I leave the second count of questions out.

The point to watch is that the same form is now used twice, which the present loop never does. The refusing form never hides, so it should remain the active window, and setting the focus again covers the edit. The scoped trace names the form and the way, so if one combination misbehaves on its second attempt the failure points directly at it. `rtl/Exception.h` is included explicitly, since the test now throws that type itself.

@@ -1,9 +1,11 @@
 // The base forms: the exit button, first on the tool bar, and Esc, Alt+S and the pop-up menu's
-// "Sair" taking the button's path in every form of either base.
+// "Sair" taking the button's path in every form of either base, also when the form refuses to
+// close or fails while closing.
 #include "FrameFixture.h"
 
 #include "frame/C_Form5.h"
 #include "frame/C_Print_Form.h"
+#include "rtl/Exception.h"
 #include "vcl/Edit.h"
 #include "vcl/MenuItem.h"
 #include "vcl/Panel.h"
@@ -36,7 +38,18 @@
     bool visibleWhenAsked = false;
 };
 
-using Form5Test = FrameFixture;
+// One way out of one base form, ready to be taken on a form that is shown and active.
+struct WayOut {
+    vcl::Form* form = nullptr;
+    int exits = 0;               // runs of the handler bound to the exit button
+    std::function<void()> take;  // returns once that handler has run
+};
+
+class Form5Test : public FrameFixture {
+protected:
+    // Runs check for every way out of every base form, each time on a new form.
+    void forEachWayOut(const std::function<void(WayOut&)>& check);
+};
 
 }  // namespace
 
@@ -75,9 +88,9 @@
     EXPECT_EQ(form->Panel_ToolBar->geometry(), QRect(0, 0, form->width(), 37));
 }
 
-// Every window of either base closes from the keyboard and from its pop-up menu, through its
-// exit button: Esc, Alt+S, and a click on the menu's "Sair" entry.
-TEST_F(Form5Test, escAltSAndThePopUpSairCloseEveryBaseForm)
+// The ways out: Esc, Alt+S, a click on the pop-up menu's "Sair" entry, and a click on the exit
+// button itself.
+void Form5Test::forEachWayOut(const std::function<void(WayOut&)>& check)
 {
     struct Form {
         const char* name;
@@ -93,11 +106,7 @@
     };
     const Way ways[] = {
         {"Esc", [](vcl::Form*, QWidget* edit) { QTest::keyClick(edit, Qt::Key_Escape); }},
-        {"Alt+S", [](vcl::Form* form, QWidget* edit) {
-             QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
-             // A mnemonic presses the button and lets it go a moment later, as a click.
-             EXPECT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); }, 2000));
-         }},
+        {"Alt+S", [](vcl::Form*, QWidget* edit) { QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier); }},
         {"pop-up Sair", [](vcl::Form* form, QWidget*) {
              // The window's context menu, as a right click asks for it, then a click on the entry.
              const QPoint at(200, 120);
@@ -109,6 +118,9 @@
              ASSERT_NE(sair, nullptr);
              QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(sair).center());
          }},
+        {"click on B_Sair", [](vcl::Form* form, QWidget*) {
+             QTest::mouseClick(form->findChild<vcl::SpeedButton*>(QStringLiteral("B_Sair")), Qt::LeftButton);
+         }},
     };
     for (const Form& f : forms) {
         for (const Way& way : ways) {
@@ -116,22 +128,80 @@
             QPointer<vcl::Form> form = f.make();
             auto* edit = new vcl::Edit(form);
             edit->setGeometry(10, 50, 100, 20);
-            int exits = 0;
+            WayOut out;
+            out.form = form;
             auto* sair = form->findChild<vcl::SpeedButton*>(QStringLiteral("B_Sair"));
             ASSERT_NE(sair, nullptr);
             const vcl::TNotifyEvent close = sair->OnClick;
             sair->OnClick = [&](QObject* sender) {
-                ++exits;
+                ++out.exits;
                 close(sender);
             };
             showActive(form);
-            focus(edit);
-            way.act(form, edit);
-            QApplication::processEvents();
-            EXPECT_EQ(exits, 1) << "not through the exit button";
-            EXPECT_FALSE(form->isVisible());
+            out.take = [&] {
+                const int before = out.exits;
+                focus(edit);
+                way.act(form, edit);
+                // A mnemonic presses the button and lets it go a moment later, as a click.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return out.exits > before; }, 2000))
+                    << "not through the exit button";
+                QApplication::processEvents();
+            };
+            check(out);
             delete form;
         }
     }
+}
+
+TEST_F(Form5Test, everyWayOutClosesEveryBaseForm)
+{
+    forEachWayOut([](WayOut& out) {
+        out.take();
+        EXPECT_EQ(out.exits, 1) << "not once through the exit button";
+        EXPECT_FALSE(out.form->isVisible());
+    });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
+
+// An error raised while closing reaches the application's handler, once, and the form stays.
+TEST_F(Form5Test, errorWhileClosingIsReportedAndKeepsTheFormOpen)
+{
+    forEachWayOut([this](WayOut& out) {
+        out.form->OnCloseQuery = [](QObject*, bool&) {
+            throw rtl::Exception(QStringLiteral("Pedido sem cliente"));
+        };
+        out.take();
+        EXPECT_EQ(out.exits, 1);
+        EXPECT_EQ(errors.join(u'|'), QStringLiteral("Pedido sem cliente"));
+        EXPECT_TRUE(out.form->isVisible());
+
+        errors.clear();
+        out.form->OnCloseQuery = nullptr;
+        out.take();
+        EXPECT_FALSE(out.form->isVisible());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    });
+}
+
+// A form that refuses to close stays open; the same way closes it once it agrees.
+TEST_F(Form5Test, refusedCloseKeepsTheFormOpenOnEveryWayOut)
+{
+    forEachWayOut([](WayOut& out) {
+        int asked = 0;
+        bool agrees = false;
+        out.form->OnCloseQuery = [&](QObject*, bool& canClose) {
+            ++asked;
+            canClose = agrees;
+        };
+        out.take();
+        EXPECT_EQ(out.exits, 1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(out.form->isVisible()) << "closed against the form's refusal";
+
+        agrees = true;
+        out.take();
+        EXPECT_EQ(out.exits, 2);
+        EXPECT_FALSE(out.form->isVisible());
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
